The silent-run timeline test accepts any non-empty list of marks, so the demo could hand a viewer wrong, unfilled or already destroyed marks unnoticed. The test should confirm that the marks readable as a pass starts match, in order, those found from the scene.

The run test stores the `platform::Timeline` it receives and, as far as the marks go, checks only `EXPECT_FALSE(timeline.marks.empty())`. `marks` is a span, so `empty()` looks at its size and never reads an element. The contract in platform.h says more: the frames rise, and the marks live for the whole run. Neither part of that is exercised on what `runDemo` actually hands over.

Suppose `runDemo` passed its whole `control::TimelineMarks` array instead of the filled part. That array has 3 * 64 + 16 = 208 entries, and the unused ones hold frame 0 and an empty label. The present check sees a size of 208 and passes. With the new check, 208 is compared with the count that `control::findTimelineMarks` returns, and the test fails whenever that count is smaller. Likewise, a mark with the right position in the list but a wrong frame passes today and fails on its `frame` comparison afterwards.

The elements cannot safely be read after `runDemo` returns, because the span only has to be valid during the run. I therefore copy them inside the fake platform. Copying in `setTimeline` would be simpler, but it would miss storage that dies right after that call. `passStarting` is the better moment: each pass start replaces the copy, so in the case that runs to pass 2 the compared marks are those read after 3900 frames. A guard on `timelines.empty()` keeps a run that never tells its timeline failing on the existing `ASSERT_EQ` rather than crashing in the fake.

The expected list comes from `findTimelineMarks` on a freshly loaded scene, so the test copies no script ticks by hand. I compare size, then `frame`, `kind` and `label`. The labels outlive the run, since they are probably string literals from the song's section table. The size check is an `ASSERT_EQ` because the loop indexes both lists, and the non-empty check stays so that two empty lists cannot agree.

@@ -25,6 +25,7 @@
     std::vector<platform::Timeline> timelines;
     bool isTimelineBeforeDisplay = false;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> passStarts;  // pass, frames shown then
+    std::vector<platform::TimelineMark> marksAtPassStart;  // as read when the last pass started
 
     std::uint32_t biosTicks() override { return ticks_++; }
     bool isKeyWaiting() override { return framesShown >= keyAfterFrames; }
@@ -39,7 +40,14 @@
         timelines.push_back(timeline);
         isTimelineBeforeDisplay = !isDisplaySetUp_;
     }
-    void passStarting(std::uint32_t pass) override { passStarts.emplace_back(pass, framesShown); }
+    void passStarting(std::uint32_t pass) override {
+        passStarts.emplace_back(pass, framesShown);
+        // The marks need not outlive the run, so they are copied while it lasts.
+        if (!timelines.empty()) {
+            const std::span<const platform::TimelineMark> marks = timelines.back().marks;
+            marksAtPassStart.assign(marks.begin(), marks.end());
+        }
+    }
     std::span<std::uint16_t> allocateDepthBuffer(std::size_t entries) override {
         depth_.resize(entries);
         return depth_;
@@ -93,6 +101,18 @@
         EXPECT_EQ(timeline.beatsPerBar, 4u);
         EXPECT_EQ(timeline.firstBar, 5u);
         EXPECT_FALSE(timeline.marks.empty());
+        // The marks are the scene's own, and still there when the last pass starts.
+        auto scene = std::make_unique<scene::Scene>();
+        ASSERT_TRUE(scene::loadScene(*scene));
+        control::TimelineMarks found{};
+        const std::size_t count = control::findTimelineMarks(scene->data, found);
+        ASSERT_EQ(machine.marksAtPassStart.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "mark " << i);
+            EXPECT_EQ(machine.marksAtPassStart[i].frame, found[i].frame);
+            EXPECT_EQ(machine.marksAtPassStart[i].kind, found[i].kind);
+            EXPECT_EQ(machine.marksAtPassStart[i].label, found[i].label);
+        }
 
         EXPECT_EQ(machine.framesShown, c.frames);
         EXPECT_EQ(machine.passStarts, c.passStarts);
